The literal wire expectations for chat requests, tokenized chat requests and threads with tools all use default generation settings. Temperature and top_p are both 1.0 there, and the lists are empty, so an encoder that mixed up or dropped a setting could still pass. Please cover these three requests with every transmitted setting changed from its default, in binary, JSON and debug text. Also pin that a token limit of zero differs from no limit, and that the settings kept only in memory (serialized_python, resolved_tools and recursion_depth) leave both encodings unchanged.

The chat() fixture builds its request with GenerateParameters{}, so every expectation derived from it describes default settings. The tokenized chat case does the same by passing an empty brace for the settings. As a result, the literal bytes and JSON for these requests only show what the encoder does when nobody has set anything.

That matters because the default values hide mistakes. In kDefaultParamsJson, temperature and top_p are both 1.0, and stop_sequences and tool_uris are both empty lists. If two values of the same type were exchanged, the text would stay exactly the same. In binary it is worse, because that form has no field names, and position is the only thing that tells one float from the other.

I want one set of settings in which every transmitted field differs from its default and no two fields hold the same value. I choose the stop sequences "END" and ".", a token limit of 300, a temperature of 0.5, a top_p of 0.25, a max_ttft_ms of 500 and the single tool URI "calc". Both floats are exact in binary, so their decimal texts are short and there is no rounding to argue about.

The binary form follows from the encoder's rules. The stop sequences give a count of 02, then 03 45 4E 44 for "END" and 01 2E for ".". The token limit is a present optional, so it is 01 followed by 300 as the varint AC 02. The floats are little-endian, 00 00 00 3F and 00 00 80 3E. The number 500 becomes F4 03, and the tool list is 01 04 63 61 6C 63.

Consider an encoder that exchanged temperature and top_p. Under the present expectations, the JSON contains "temperature":1.0,"top_p":1.0 with or without the exchange, so the comparison passes. With the new settings the correct text contains "temperature":0.5,"top_p":0.25, while the faulty encoder would produce 0.25 and 0.5, and the case would fail. The binary comparison would fail as well, because 3F and 3E would trade places.

I prefer literal expectations to computing the expected text with the encoder itself. Encoding the settings separately and splicing that result into the request would only show that the request agrees with its own parts. The neighbouring constants already hold literal text for the defaults, so a second pair of constants fits the way the file works and lets three request cases share one expectation.

To feed these settings into the chat request, I let chat() take the parameters, with the defaults as its default argument. Calls without an argument still produce the same request, so the existing expectations keep their meaning. The alternative is to build each request and then assign create_params, which needs extra named variables ahead of the case table and makes the rows harder to read.

The three request kinds deserve a row each. ChatRequest and ThreadWithTools carry the same chat record under the prefixes 00 06 and 01 01, while TokenizedChatRequest is a separate record with its own field list. A mistake in how one of these records passes on its settings would not necessarily appear in the others.

There is also a distinction in the token limit that the default and the value 300 do not cover. An absent limit is written as null in JSON and as the single byte 00 in binary. A limit of zero is a present value, so it must be 0 in JSON and 01 00 in binary. An encoder that tested the number instead of the optional would merge the two, and a caller asking for no tokens would silently get no limit.

GenerateParameters also has serialized_python, resolved_tools and recursion_depth, which its declaration says stay in memory and never reach the wire. The binary form is not self-describing, so a single leaked field would shift everything after it, including the stream flag. I think this rule is worth a direct check, with all three fields holding something other than their defaults.

For that check I take each settings value, fill the three in-memory fields, and expect the same literal bytes and JSON as before. Then I wrap both versions in each of the three requests and require equal encodings. In the second comparison the reference is the request without the in-memory values; that is enough there, because the literal rows already pin the default and the changed requests. The map of resolved tools needs one real tool in it, since an empty map would be a weaker probe.

The debug texts need a slightly different treatment. The existing cases take the text of the default settings from debug_string instead of spelling it out, and I follow that convention for the changed settings. What the new cases pin is that each request prints the settings it was given, in the right place. They do not pin the wording of the settings' own debug text, which belongs with the tests of that type.

I fill the in-memory fields for the debug cases too. Debug text is meant to include those fields, so the spliced settings text should reach the request's text unchanged. This only works simply in the one-line form, because the multi-line form indents nested text and direct splicing would no longer match. I therefore keep these cases to the one-line form.

No production behaviour changes, and the existing rows and their expected values stay as they are. The comment above chat() has to say that the parameters can be passed in, and the opening comment should mention the second group of settings. Failures in the settings test carry the name of the settings case, so a mismatch points directly to defaults, changed fields or the zero limit.

@@ -4,7 +4,9 @@
  * that name a model, or as GeneralReq. The first binary byte is the wrapper index and the second
  * is the variant index. Small fixtures such as user_hi and chat are built once, and their expected
  * encodings are spliced into larger expectations, so a change to one turn's encoding shows up in
- * every case that embeds it.
+ * every case that embeds it. Requests that carry generation settings are checked with the defaults
+ * and with every wire field changed. Settings that are kept in memory only must not alter either
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,40 @@
 const char* kDefaultParamsJson =
     R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]})";
 
-// Chat request for model m1 with the one user turn, default parameters and streaming off. It is
-// used on its own and also inside ThreadWithTools.
-RecipeChatRequest chat() { return {"m1", {user_hi()}, GenerateParameters{}, false}; }
+// Generation settings with every wire field moved off its default. No two fields hold the same
+// value, so a swapped or dropped field shows up in the encodings below.
+GenerateParameters tuned_params() {
+  GenerateParameters p;
+  p.stop_sequences = {"END", "."};
+  p.max_num_tokens = 300;
+  p.temperature = 0.5f;
+  p.top_p = 0.25f;
+  p.max_ttft_ms = 500;
+  p.tool_uris = {"calc"};
+  return p;
+}
+// Reads as two stop sequences, a present limit of 300 as varint AC 02, the floats 0.5 and 0.25,
+// 500 as varint F4 03, then one tool URI.
+const char* kTunedParamsBinary =
+    "02 03 45 4E 44 01 2E 01 AC 02 00 00 00 3F 00 00 80 3E F4 03 01 04 63 61 6C 63";
+const char* kTunedParamsJson =
+    R"({"stop_sequences":["END","."],"max_num_tokens":300,"temperature":0.5,"top_p":0.25,"max_ttft_ms":500,"tool_uris":["calc"]})";
+
+// The given settings with the three fields that never travel filled in as well.
+GenerateParameters with_in_memory_fields(GenerateParameters p) {
+  Tool tool;
+  tool.name = "adder";
+  solvane::codec::TextMap<std::vector<Tool>> tools;
+  tools.set("calc", std::vector<Tool>{tool});
+  p.serialized_python = "x = 1";
+  p.resolved_tools = tools;
+  p.recursion_depth = 3;
+  return p;
+}
+
+// Chat request for model m1 with the one user turn, the given parameters (the defaults when none
+// are given) and streaming off. It is used on its own and also inside ThreadWithTools.
+RecipeChatRequest chat(GenerateParameters params = {}) { return {"m1", {user_hi()}, std::move(params), false}; }
 
 // Joins hex fragments with single spaces. No space is added before the first part or around an
 // empty part, so spliced pieces form one well-spaced hex string.
@@ -113,11 +146,26 @@
        join({"01 01 02 6D 31 01", kUserHiBinary, kDefaultParamsBinary, "00"}),
        std::string(R"({"GeneralReq":{"ThreadWithTools":{"model_tag":"m1","turns":[)") + kUserHiJson +
            R"(],"create_params":)" + kDefaultParamsJson + R"(,"stream":false}}})"},
+      {"chat with changed settings", tagged({FrontRequestWithTag::ChatRequest{chat(tuned_params())}}),
+       join({"00 06 02 6D 31 01", kUserHiBinary, kTunedParamsBinary, "00"}),
+       std::string(R"({"ModelReq":{"ChatRequest":{"model_tag":"m1","turns":[)") + kUserHiJson +
+           R"(],"create_params":)" + kTunedParamsJson + R"(,"stream":false}}})"},
+      {"thread with tools with changed settings",
+       general({FrontRequestWithoutTag::ThreadWithTools{{chat(tuned_params())}}}),
+       join({"01 01 02 6D 31 01", kUserHiBinary, kTunedParamsBinary, "00"}),
+       std::string(R"({"GeneralReq":{"ThreadWithTools":{"model_tag":"m1","turns":[)") + kUserHiJson +
+           R"(],"create_params":)" + kTunedParamsJson + R"(,"stream":false}}})"},
       {"tokenized chat", tagged({FrontRequestWithTag::TokenizedChatRequest{{"m", {tokenized}, {}, true}}}),
        join({"00 07 01 6D 01 09 61 73 73 69 73 74 61 6E 74 02 01 02 00 00", kDefaultParamsBinary, "01"}),
        std::string(R"({"ModelReq":{"TokenizedChatRequest":{"model_tag":"m","turns":[{"role":"assistant",)"
                    R"("content":[1,2],"patch_indices":[],"patches":[]}],"create_params":)") +
            kDefaultParamsJson + R"(,"stream":true}}})"},
+      {"tokenized chat with changed settings",
+       tagged({FrontRequestWithTag::TokenizedChatRequest{{"m", {tokenized}, tuned_params(), true}}}),
+       join({"00 07 01 6D 01 09 61 73 73 69 73 74 61 6E 74 02 01 02 00 00", kTunedParamsBinary, "01"}),
+       std::string(R"({"ModelReq":{"TokenizedChatRequest":{"model_tag":"m","turns":[{"role":"assistant",)"
+                   R"("content":[1,2],"patch_indices":[],"patches":[]}],"create_params":)") +
+           kTunedParamsJson + R"(,"stream":true}}})"},
       {"char to token rewards", tagged({FrontRequestWithTag::CharToTokenRewards{{"m", "ab", {0.5f, 1.0f}}}}),
        "00 08 01 6D 02 61 62 02 00 00 00 3F 00 00 80 3F",
        R"({"ModelReq":{"CharToTokenRewards":{"model_tag":"m","text":"ab","char_rewards":[0.5,1.0]}}})"},
@@ -127,6 +175,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(binary_hex(c.request), to_hex(hex(c.binary))) << c.what;
     EXPECT_EQ(json_text(c.request), c.json) << c.what;
+  }
+}
+
+// The settings are encoded on their own first, then inside each request that carries them. Filling
+// in the in-memory fields must leave the bytes and the JSON exactly as they were.
+TEST(FrontRequests, GenerationSettingsOnTheWire) {
+  struct Case {
+    const char* what;
+    GenerateParameters params;
+    std::string binary;
+    std::string json;
+  };
+  // A limit of zero is a present value: 01 00 in binary and 0 in JSON, not 00 and null.
+  GenerateParameters zero_limit;
+  zero_limit.max_num_tokens = 0;
+  const Case cases[] = {
+      {"defaults", GenerateParameters{}, kDefaultParamsBinary, kDefaultParamsJson},
+      {"every wire field changed", tuned_params(), kTunedParamsBinary, kTunedParamsJson},
+      {"token limit of zero", zero_limit, "00 01 00 00 00 80 3F 00 00 80 3F E0 D4 03 00",
+       R"({"stop_sequences":[],"max_num_tokens":0,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]})"},
+  };
+  for (const auto& c : cases) {
+    const GenerateParameters held = with_in_memory_fields(c.params);
+    const std::string binary = to_hex(hex(c.binary));
+    EXPECT_EQ(binary_hex(c.params), binary) << c.what;
+    EXPECT_EQ(json_text(c.params), c.json) << c.what;
+    EXPECT_EQ(binary_hex(held), binary) << c.what;
+    EXPECT_EQ(json_text(held), c.json) << c.what;
+    // Each pair holds the request with the in-memory fields filled in first, and the same request
+    // without them second.
+    const std::pair<FrontRequest, FrontRequest> requests[] = {
+        {tagged({FrontRequestWithTag::ChatRequest{chat(held)}}),
+         tagged({FrontRequestWithTag::ChatRequest{chat(c.params)}})},
+        {tagged({FrontRequestWithTag::TokenizedChatRequest{{"m", {}, held, true}}}),
+         tagged({FrontRequestWithTag::TokenizedChatRequest{{"m", {}, c.params, true}}})},
+        {general({FrontRequestWithoutTag::ThreadWithTools{{chat(held)}}}),
+         general({FrontRequestWithoutTag::ThreadWithTools{{chat(c.params)}}})},
+    };
+    for (const auto& [filled, plain] : requests) {
+      EXPECT_EQ(binary_hex(filled), binary_hex(plain)) << c.what;
+      EXPECT_EQ(json_text(filled), json_text(plain)) << c.what;
+    }
   }
 }
 
@@ -158,6 +248,9 @@
   // The default parameters' text comes from debug_string itself, so these cases don't hard-code
   // it.
   const std::string params = debug_string(GenerateParameters{});
+  // Changed settings, in-memory fields included, get their text the same way.
+  const GenerateParameters tuned = with_in_memory_fields(tuned_params());
+  const std::string tuned_text = debug_string(tuned);
   const std::vector<std::uint32_t> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Tokenized turn with one token, one patch index and one patch. Its own debug text is spliced
   // into the SerializeTokenizedThread expectation.
@@ -179,6 +272,14 @@
                                  "], create_params: " + params + ", stream: false }"},
       {debug_string(RecipeTokenizedChatRequest{"m", {}, {}, true}),
        R"(RecipeTokenizedChatRequest { model_tag: "m", turns: [], create_params: )" + params + ", stream: true }"},
+      // Each request prints the settings it was given, not the defaults.
+      {debug_string(chat(tuned)), std::string(R"(RecipeChatRequest { model_tag: "m1", turns: [)") + kUserHiDebug +
+                                      "], create_params: " + tuned_text + ", stream: false }"},
+      {debug_string(RecipeTokenizedChatRequest{"m", {}, tuned, true}),
+       R"(RecipeTokenizedChatRequest { model_tag: "m", turns: [], create_params: )" + tuned_text + ", stream: true }"},
+      {debug_string(ThreadWithToolsRequest{chat(tuned)}),
+       std::string(R"(ThreadWithToolsRequest(RecipeChatRequest { model_tag: "m1", turns: [)") + kUserHiDebug +
+           "], create_params: " + tuned_text + ", stream: false })"},
       {debug_string(CharToTokenRewardsRequest{"m", "ab", {0.5f, 1.0f}}),
        R"(CharToTokenRewardsRequest { model_tag: "m", text: "ab", char_rewards: [0.5, 1.0] })"},
       {debug_string(GetModelInfoRequest{"m1"}), R"(GetModelInfoRequest { model_tag: "m1" })"},
